The clock tests build and compare date-and-time values in different ways. One joins the date and the time of day by hand, while the fixed-clock test checks them separately, skips the date after its first second, and dereferences a parsed start unchecked. Make both tests compare the whole moment in the same form, with less repetition and without losing a check, so that mistakes in the date show up.

The loop over the addSeconds cases builds its result as later.date() + " " + later.timeOfDay(). The fixed-clock test needs the same information, but it spreads it over separate comparisons and spells out fx.engine().device() for each one. It also writes the same step twice: run 60 frames, then compare. Because of this, the two readings are not checked equally. The first compares only timeOfDay(), while the second compares both date() and timeOfDay().

That difference matters for a clock that starts at 2026/12/31 23:59:58. After the first 60 frames, the present check expects "23:59:59". If now() returned 2027/01/01 23:59:59 at that point, the check would still pass. Comparing the whole moment expects "2026/12/31 23:59:59", so the wrong date would fail. After the next 60 frames, the present checks expect "2027/01/01" and "00:00:00" separately, and the single text "2027/01/01 00:00:00" covers exactly the same two facts.

I put the joining into a small local function, dateAndTime, which takes a LocalDateTime and returns the text with one space between the two parts. Both tests can then use it, and the addSeconds loop no longer needs the later variable. An alternative is to compare LocalDateTime values directly, since the struct has an equality operator. However, the expected values in the addSeconds loop are already text, and text is easier to read when a check fails. The function belongs in this file's anonymous namespace because only these tests need it, and it calls for including <string> directly.

In the fixed-clock test, the start comes from dereferencing parseLocalDateTime without checking the optional. The addSeconds loop guards the same kind of dereference with ASSERT_TRUE. I could add that guard here too, but this test is about the clock moving on, not about parsing. Giving the start as LocalDateTime{2026, 12, 31, 23, 59, 58} describes the same moment and leaves no optional to guard. A reference to the Device shortens the remaining calls. It stays valid when setClock replaces the clock, because setClock assigns to a member of that same Device. The engine owns the device through a unique_ptr and probably does not replace it while frames run.

The two readings fit a short list of expected texts with one loop, where each pass runs 60 frames and compares once. The order matters: the frames must run before the comparison, and the clock must not be reset between passes, so that the second reading continues from the first. timeScale has to be 0 before any frame runs, otherwise a clock that followed scaled time could pass unnoticed. The fixed() check stays after both readings. When a comparison in the addSeconds loop fails, the message must still show the start and the number of seconds, so I keep that output as it is.

@@ -13,10 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using engine::LocalDateTime;
+
+// The whole moment as "yyyy/MM/dd HH:mm:ss", so one check covers the date and the time of day
+// together.
+std::string dateAndTime(const LocalDateTime& t) {
+    return t.date() + " " + t.timeOfDay();
+}
 
 TEST(ClockParseTest, ReadsOnlyValidDatesInTheExactFormat) {
     struct Case {
@@ -87,26 +94,28 @@
         const auto start = engine::parseLocalDateTime(c.start);
         // Stops here on a mistyped start, since the next line dereferences the optional.
         ASSERT_TRUE(start) << c.start;
-        const LocalDateTime later = engine::addSeconds(*start, c.seconds);
-        EXPECT_EQ(later.date() + " " + later.timeOfDay(), c.expected)
+        EXPECT_EQ(dateAndTime(engine::addSeconds(*start, c.seconds)), c.expected)
             << c.start << " + " << c.seconds;
     }
 }
 
 TEST(ClockTest, AFixedClockMovesOnWithTheEnginesUnscaledTime) {
     enginetest::EngineFixture fx;
-    fx.engine().device().setClock(
-        engine::Clock(*engine::parseLocalDateTime("2026/12/31 23:59:58")));
+    engine::Device& device = fx.engine().device();
+    device.setClock(engine::Clock(LocalDateTime{2026, 12, 31, 23, 59, 58}));
     // Stops scaled time, so a clock that followed it would still read 58 seconds below.
     fx.engine().time().timeScale = 0.0f;
-    // 60 frames make one second, from 58 to 59; the second batch crosses midnight and the year end
-    // together.
-    fx.frames(60);
-    EXPECT_EQ(fx.engine().device().now().timeOfDay(), "23:59:59");
-    fx.frames(60);
-    EXPECT_EQ(fx.engine().device().now().date(), "2027/01/01");
-    EXPECT_EQ(fx.engine().device().now().timeOfDay(), "00:00:00");
-    EXPECT_TRUE(fx.engine().device().clock().fixed());
+    // 60 frames make one second, so each reading is one second after the one before. The second
+    // crosses midnight and the year end together.
+    const char* const readings[] = {
+        "2026/12/31 23:59:59",
+        "2027/01/01 00:00:00",
+    };
+    for (const char* expected : readings) {
+        fx.frames(60);
+        EXPECT_EQ(dateAndTime(device.now()), expected);
+    }
+    EXPECT_TRUE(device.clock().fixed());
 }
 
 } // namespace
